Make refused play requests cheap. While sound is disabled, the shorter `Sound::Play` overloads and the list overloads still pick an entry or work out pitch and volume for a request that ends in null. The shorter `Music::Play` overloads do the same while music is disabled or paused. Effects are requested constantly during play, so muted players pay for this work for nothing.

A request refused because of the state should do none of it and take no random draws. Seeded runs with audio off will therefore see a different random sequence afterwards. An empty list must still throw in every state, and enabled playback must not change.

The shorter `Play` overloads are thin forwarders. They ask the `Reference` for its target volume, and in the `loop` variant also for its target pitch, and they pass the results to the overload that takes every argument. Those calls are arguments, so they are evaluated before the receiving function runs its first line. The header comment says that the state gates every request, but in these overloads the gate comes after the work.

The list overloads start even earlier. `Pick` calls `engine::Random::Range` before anything else in the request happens, and its own comment says that the state has not been looked at by then. The chosen entry then goes to another overload, which may ask for pitch and volume as well. For a muted player all of this is thrown away, and sound effects are the kind of request a game makes many times a minute.

The cost of one request is small: an integer draw, two virtual calls on the `Reference`, and a second draw if that reference uses a random pitch. I do not expect a visible change in frame time from this alone. Still, it is pure waste on a frequently used path, and testing a static enum value is about as cheap as a check can be. The state is therefore the right thing to test first.

Take a list of three references with `randomPitch` set and a pitch range of 0.9 to 1.1, and call the list overload with `loop` false while sound is disabled. Today `Range(0, 3)` yields an index, say 1, then `GetTargetPitch` draws a value such as 1.03, then `GetTargetVolume` is read, and the caller gets null. With the new code `Pick` sees that the list is not empty, sees that the state is not `Enabled`, and returns null. The overload passes that null on, so there are zero draws and no calls on any reference.

With the same list and sound enabled, nothing moves. `Pick` still makes the same `Range(0, 3)` call first, the pitch is still drawn second, and the chance draw belongs to the full overload that runs after both. The expressions that read pitch and volume stay exactly as they are, so a seeded run with audio on draws the same values in the same order as before.

The empty list needs care. `Pick` currently throws `IndexOutOfRangeException` for it even while sound is off, and that is useful because it exposes a badly set up list on a muted development machine. If I put a state check at the top of each list overload, the exception would disappear in the muted case. I therefore pass the state into `Pick` and test it after the emptiness check. `Pick` now returns a pointer, with null meaning that the state refuses the request. Entries must not be null by the existing contract, so the two meanings cannot collide.

I considered moving the reading of pitch and volume into the full overload, so that there would be a single gate. That does not fit, because its parameters are plain floats and callers pass values of their own, so it would need a marker value or a new signature. A changed signature would also reach into the header. An early return in each forwarder is plainer. On the enabled path it costs one or two extra comparisons of the state, which I accept in exchange for leaving the full overloads alone.

One effect can be noticed from outside. The random source is shared by the whole run, so a muted request that used to consume one or two draws now consumes none, and whatever draws next gets a different value than before. Two runs with the same seed and the same requests still agree with each other. Any stored expectation recorded with audio off would shift, however, so it is worth checking whether a replay test relies on one.

Music gets the same treatment in its two shorter overloads. The condition there is also `state != FeatureState::Enabled`, which covers `Paused` as well as `Disabled`. The full overloads probably use the same comparison, and that has to be confirmed, because a wider early refusal would turn away requests that play today. The overloads that already receive pitch, volume and loop for a single reference need nothing, since they have no such values to work out. The header comment and the comment on `Pick` both need new wording, because the latter would otherwise describe the old order.

A test should seed the random source, disable sound, call a list overload and a single-reference overload with `randomPitch` set, and then check that `NextUInt` gives the same value as right after seeding. The same check fits music when it is disabled and when it is paused. Another case should keep the empty list throwing while sound is off. A last one should check that, with sound enabled, a seeded list request still plays the same entry at the same pitch.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a sound or music request may play, takes a node from the matching pool and
  * passes the playing on to it. The shorter Play overloads fill in pitch, volume and loop from the
- * Reference, and the list overloads first pick one entry. Both classes keep a static on/off state
- * that gates every request; music adds a paused state. State changes raise events and, where
- * needed, act on the active nodes of the pool.
+ * Reference, and the list overloads first pick one entry; both do so only once the state lets the
+ * request through. Both classes keep a static on/off state that gates every request; music adds a
+ * paused state. State changes raise events and, where needed, act on the active nodes of the pool.
  */
 #include "framework/audio/sound.h"
 
@@ -27,14 +27,19 @@
     return engine::Random::Value() > reference.chance;
 }
 
-// The index relies on an exclusive upper bound: three references give 0, 1 or 2. Entries must not
-// be null. The list overloads call this before the state is looked at, so an empty list throws
-// even while sound is off.
-const Audio::Reference& Pick(std::span<const Audio::Reference* const> references) {
+// One entry of the list, or null while `state` refuses requests: a refused request takes no draw
+// from the shared random source. The list is checked before the state, so an empty one throws even
+// while sound is off. The index relies on an exclusive upper bound: three references give 0, 1 or
+// 2. Entries must not be null.
+const Audio::Reference* Pick(std::span<const Audio::Reference* const> references,
+                             FeatureState state) {
     if (references.empty()) {
         throw IndexOutOfRangeException();
     }
-    return *references[static_cast<size_t>(
+    if (state != FeatureState::Enabled) {
+        return nullptr;
+    }
+    return references[static_cast<size_t>(
         engine::Random::Range(0, static_cast<int>(references.size())))];
 }
 
@@ -59,25 +64,45 @@
     return node.Play(reference, pitch, volume, loop);
 }
 
+// The shorter overloads look at the state before they ask the reference for anything: the target
+// values are virtual calls, and a random pitch costs a draw as well.
 Node* Sound::Play(const Reference& reference, float pitch) {
+    if (state != FeatureState::Enabled) {
+        return nullptr;
+    }
     return Play(reference, pitch, reference.GetTargetVolume(), false);
 }
 
 Node* Sound::Play(const Reference& reference, bool loop) {
+    if (state != FeatureState::Enabled) {
+        return nullptr;
+    }
     return Play(reference, reference.GetTargetPitch(), reference.GetTargetVolume(), loop);
 }
 
 Node* Sound::Play(std::span<const Reference* const> references, float pitch, float volume,
                   bool loop) {
-    return Play(Pick(references), pitch, volume, loop);
+    const Reference* reference = Pick(references, state);
+    if (reference == nullptr) {
+        return nullptr;
+    }
+    return Play(*reference, pitch, volume, loop);
 }
 
 Node* Sound::Play(std::span<const Reference* const> references, float pitch) {
-    return Play(Pick(references), pitch);
+    const Reference* reference = Pick(references, state);
+    if (reference == nullptr) {
+        return nullptr;
+    }
+    return Play(*reference, pitch);
 }
 
 Node* Sound::Play(std::span<const Reference* const> references, bool loop) {
-    return Play(Pick(references), loop);
+    const Reference* reference = Pick(references, state);
+    if (reference == nullptr) {
+        return nullptr;
+    }
+    return Play(*reference, loop);
 }
 
 void Sound::Stop() {
@@ -132,11 +157,18 @@
                                                                       loop);
 }
 
+// As with Sound, the state is looked at before the reference is asked for its target values.
 Node* Music::Play(const Reference& reference, float pitch) {
+    if (state != FeatureState::Enabled) {
+        return nullptr;
+    }
     return Play(reference, pitch, reference.GetTargetVolume(), false);
 }
 
 Node* Music::Play(const Reference& reference, bool loop) {
+    if (state != FeatureState::Enabled) {
+        return nullptr;
+    }
     return Play(reference, reference.GetTargetPitch(), reference.GetTargetVolume(), loop);
 }
 
